Two window tests say in their comments how many console answers a step reads, but neither checks it. An extra RETURN pause would go unnoticed, because a pause at the end of the input simply returns. The tests should fail when a `kStore` opening, a `kFetchEdit` opening, or `plend` on a closed plot reads more answers than it should. The even-mode case should also confirm that the window name is asked for.

`OddModeKeepsTheDefaultTitleEvenModeAsksForIt` feeds a single RETURN before the `kStore` opening, and its comment says that `kStore` reads only the settings answer. `ThePlotStaysClosed` calls `plend` with a comment saying that nothing waits for RETURN. Neither claim is tested. The assertions look at printed text and the window title, and these do not show how many lines were taken from the keyboard.

The cause is how the console treats the end of its input. A RETURN pause that finds no more input just returns, as `readPause` documents, so a step that wrongly pauses behaves like one that does not. A prompt is different: at the end of the keyboard input it ends the whole run. A window name wrongly asked under `kStore` would therefore probably stop the test program before `EXPECT_FALSE(has("plot window name"))` could report anything.

I give each of these steps one answer more than it should read, then read unit 5 and compare. For `kStore` the input becomes a RETURN followed by `FIRST`. Today, a stray pause after the settings question meets the end of the input and the test still passes. With the extra answer, that pause consumes `FIRST`, `unitRead` finds nothing left, and both new expectations fail. For the `kFetchEdit` opening the input is a RETURN, `My plot  ` and `SECOND`. The title must still be `My plot`, and `SECOND` must still be unread. For `plend` the waiting answer is `NEXT`, which a pause would swallow.

Turning on the console's `lpause` flag would not do the same job. It governs the warning and error tails, and a pause at the end of the input would still return silently. Searching the output for a pause text would tie the tests to one wording and would miss a pause that prints something else. An unread answer catches any read, whatever is printed. I feed `NEXT` only after `plinit` has returned, so this check is about `plend` alone and says nothing new about what the failed opening reads.

The order of the reads matters in the first test. `FIRST` has to be taken off the input before the RETURN for `intplend` is fed, otherwise the closing pause would take `FIRST` and the RETURN would slip into the next opening. I also clear the captured output before the second opening, so that `has("plot window name")` there can only be satisfied by that opening. This gives the even-mode half of the test name its own check, where until now only the resulting title stood for it. The existing expectations on titles and messages all stay, and only the test input and the added checks differ.

@@ -257,20 +257,30 @@
 
 TEST_F(ScreenWindow, OddModeKeepsTheDefaultTitleEvenModeAsksForIt) {
   writeSettings(" 1 1\n \n");
-  cap.feed("\n");
+  // A RETURN pause that meets the end of the input simply returns, so it would go unnoticed.
+  // Each opening is therefore given one answer more than it should read, and that answer must
+  // still be unread afterwards.
+  cap.feed("\nFIRST\n");
   std::string name;
+  std::string rest;
   // kStore reads only the settings answer and names the window after the page set-up.
   device().intplinit(name, setupmode::kStore);
   EXPECT_TRUE(has("Use default settings"));
   EXPECT_FALSE(has("plot window name"));
   EXPECT_EQ(xc::windowTitle(view.qzwindow), "X11 Fit A4P");
+  EXPECT_TRUE(unitRead(5, rest));
+  EXPECT_EQ(rest, "FIRST");
   cap.feed("\n");
   device().intplend();
+  cap.clear();
   // The first RETURN answers the settings question. The name's trailing blanks are dropped from
   // the title.
-  cap.feed("\nMy plot  \n");
-  device().intplinit(name, setupmode::kFetchEdit);
+  cap.feed("\nMy plot  \nSECOND\n");
+  device().intplinit(name, setupmode::kFetchEdit);
+  EXPECT_TRUE(has("plot window name"));
   EXPECT_EQ(xc::windowTitle(view.qzwindow), "My plot");
+  EXPECT_TRUE(unitRead(5, rest));
+  EXPECT_EQ(rest, "SECOND");
 }
 
 // ---- new page and closing ----------------------------------------------------
@@ -389,9 +399,14 @@
   plinit(name, setupmode::kFetchEdit);
   EXPECT_FALSE(iocom.lplotf);
   EXPECT_TRUE(hasLine(" ===> NO PLOT WINDOW: the plot stays closed"));
-  // Closing it again only warns: nothing waits for RETURN.
+  // Closing it again only warns: nothing waits for RETURN, so NEXT must still be unread. With no
+  // answer left to read, a pause would simply return and go unnoticed.
+  cap.feed("NEXT\n");
   plend();
   EXPECT_TRUE(hasLine(" The plot window or file is already closed"));
+  std::string rest;
+  EXPECT_TRUE(unitRead(5, rest));
+  EXPECT_EQ(rest, "NEXT");
 }
 
 TEST_F(NoDisplay, TheErrorSaysWhy) {
